The `ports` listing tests do not cover a machine with two adapters plugged in. That is where a COM port could be credited to the wrong device, or one adapter's missing access could be shown for both. Please add coverage in text and JSON for two listed adapters, one accessible and one not, with the four COM ports divided between them, so that a mix-up fails a test.

The listing pairs two sets of data: the devices handed to `PortsText` and the COM mapping in `PortMap`. The listing test that ends by expecting `json["selected"]` to be `COM2` probably works with a single inaccessible device, which still has to be checked. With only one entry in the vector, a whole class of mistakes stays hidden. If the code that collects port names kept its list from one device to the next, or applied the first device's access state to the rest, one device would still come out right.

I want a case where every COM port has two listed candidates. COM1 and COM3 lead to the inaccessible adapter, COM2 and COM4 to the accessible one, so the ports alternate. Each adapter is reached once by its stable link and once by its node, so both ways of matching are exercised for both devices. With that mapping the first entry must report `COM2` and `COM4`, and the second `COM1` and `COM3`. If port names were carried over between devices, the second entry would hold all four names and the JSON comparison would fail. The same mistake with a single device in the vector has nothing to carry over and goes unnoticed.

Each adapter needs a node, a symbolic link to it and a matching `SerialDevice`. Writing that out twice would bury the mapping that matters, so I put it into a fixture helper, `Adapter`, which builds on the existing `File` and returns an accessible device. The test then clears `accessible` on the second one only. Two links in the same directory need different names, so the serial goes into both the link name and the description. Everything is created under `dir_`, so no real adapter is needed. I could instead add a second device to the existing listing test, but that would blur what its exact expectations are about, so a separate test is clearer.

For the text form, I compare the inaccessible adapter's complete line: path, description, node in parentheses, `no access`, then `COM1 COM3`. For the accessible adapter I check that a line ends in `COM2 COM4`. I also require that the first and last positions of `no access` in the text are equal. Since the second adapter's line already contains the phrase, this means the first adapter's line does not. The phrase cannot come from the paths or descriptions the helper builds. I prefer this to spelling out the accessible line in full, because its exact form should be confirmed before a test fixes it.

In JSON I check the number of devices first, then `path`, `accessible` and `ports` for each entry, which also fixes that the entries follow the order of the vector. `AppSettings.nComPort` is 3, so `selected` must be `COM3`, a port of the second device, whereas the neighbouring test expects `COM2`. `PortMap` and `AppSettings` are shared state, but `TempHome` resets both on construction and destruction, so the mapping does not reach other tests. Only test code changes.

@@ -43,6 +43,15 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path) << "\n";
     return path;
+  }
+
+  // Makes a USB adapter as the system presents one, a node with a stable link leading to it, and
+  // returns its entry in the device list, accessible.
+  SerialDevice Adapter(const std::string& node, const std::string& serial) {
+    const std::string device = File(node);
+    const std::string path = (dir_ / ("usb-Adapter_" + serial + "-if00-port0")).string();
+    fs::create_symlink(device, path);
+    return {path, device, "USB adapter, serial " + serial, true};
   }
 
   TempHome temp_{"ports"};
@@ -122,6 +131,37 @@
   EXPECT_EQ(json["selected"], "COM2");
 }
 
+TEST_F(CliPorts, TwoAdaptersKeepTheirOwnPortsAndAccess) {
+  const SerialDevice usable = Adapter("ttyUSB0", "A1");
+  SerialDevice locked = Adapter("ttyUSB1", "B2");
+  locked.accessible = false;
+  // The COM ports alternate between the two; each adapter is named once by link and once by node.
+  PortMap.szDevice[1] = locked.path;
+  PortMap.szDevice[2] = usable.device;
+  PortMap.szDevice[3] = locked.device;
+  PortMap.szDevice[4] = usable.path;
+  AppSettings.nComPort = 3;
+
+  const std::string text = PortsText({usable, locked}, false);
+  EXPECT_NE(text.find(locked.path + "\t" + locked.description + " (" + locked.device +
+                      "), no access\tCOM1 COM3\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\tCOM2 COM4\n"), std::string::npos) << text;
+  // Said once, so not of the accessible adapter.
+  EXPECT_EQ(text.find("no access"), text.rfind("no access")) << text;
+
+  const auto json = nlohmann::json::parse(PortsText({usable, locked}, true));
+  ASSERT_EQ(json["devices"].size(), 2u);
+  EXPECT_EQ(json["devices"][0]["path"], usable.path);
+  EXPECT_EQ(json["devices"][0]["accessible"], true);
+  EXPECT_EQ(json["devices"][0]["ports"], nlohmann::json({"COM2", "COM4"}));
+  EXPECT_EQ(json["devices"][1]["path"], locked.path);
+  EXPECT_EQ(json["devices"][1]["accessible"], false);
+  EXPECT_EQ(json["devices"][1]["ports"], nlohmann::json({"COM1", "COM3"}));
+  EXPECT_EQ(json["selected"], "COM3");
+}
+
 TEST_F(CliPorts, TheMachinesListIsValidJson) {
   const CliResult run = RunInProcess({"ports", "--format", "json"});
   EXPECT_EQ(run.code, kExitSuccess) << run.err;
